The codec tests say little about receivers that act from inside a signal. Only one case feeds the codec again during dispatch: a single whole reply, during the first signal of a block 0 reply. The text of the whole reply is compared only after dispatch has ended, although stores read it while a signal is being delivered. Please cover feeding from each signal of several kinds of reply, with more varied input including a long backlog, and replies whose parts arrive before, during and after the busy moment. Also check the whole reply's text during the signals.

The codec can be entered again while it is still working. A receiver that processes events lets the next chunk in, so dataReceived() runs inside a signal that an outer dataReceived() is emitting. The required behaviour is stated above the present test: the reply being dispatched finishes before the next one starts. What I want to fix is how little of that rule the test exercises.

Today busyreceiverkeepsorder() uses one outer reply, block 0 with code 61, and one hook, on loadcurprogramisready. The fed flag limits it to one feed, and the bytes fed are always findreply. That covers the gap between the first and second signal of this reply, but not the gap between the second and third, nor a feed during the last signal. A reply with a different set of signals is not tried as the outer one at all.

The second weakness is in dispatch(). It compares comctrl.currentreply with the hex text of the reply, but only after dataReceived() has returned. The header describes currentreply as the whole reply being dispatched, which a store reads because the signals carry fixed-width cuts. Such a store reads it from inside the signal. A codec that set the text only after its last emit would pass the present check and still hand every store the text of the previous reply.

Both gaps need the same tool: code that runs inside whichever signal a reply causes. I can connect a functor without parameters to each of these signals, because Qt allows a functor to take fewer arguments than the signal carries. A small template, onreplysignals(), makes the fifteen connections and takes a context object. I leave out refreshcomdlg and portlost, since by their names and the header they concern the port and not the content of a reply.

I considered giving Recorder a hook instead, since it already connects to these signals. It lives in a shared header, though, and its job is only to write down what it hears. The hook is needed only in this file, so it belongs next to the other helpers here. I also considered repeating the present lambda for several signals by hand, but then the position of a feed would be tied to a signal name and each reply would need its own code.

Counting signals is simpler. For a reply with n signals the test makes n passes, and the pass numbered at feeds the codec when the counter emitted equals at. A block 0 reply therefore gets three passes, at 0, 1 and 2. The pass with at equal to 0 is exactly the case that exists now, so nothing that is checked today is lost.

Take that block 0 reply with findreply fed. The present test makes one pass and expects loadcurprogramisready, loadcurprogramdata, loadcurprogram1to25isokflag and then findok(18,05). The new test expects the same list in all three passes. If the codec dispatched fed bytes at once during the second signal, findok would land ahead of loadcurprogram1to25isokflag. The present test has no way to notice that, while the pass with at equal to 1 fails on it.

A feed during the last signal needs a separate check. If the codec dispatched at once there, the final list would look the same, because no signal of the outer reply is left to be overtaken. So I compare rec.seen before and after the inner dataReceived() call and require that it has not changed. In the same place I require currentreply to still be the outer reply's text. The result goes into a flag that is verified after the outer call, because a failing QVERIFY inside the lambda would only return from the lambda.

The rows vary both sides. The outer replies are block 0, a program name, a lock answer, a written block and mute states, which give between one and three signals. The fed bytes are a single reply, a block reply with two signals of its own, two replies in one chunk, a reply behind noise with a false start, and a backlog of sixty find replies. The backlog is 60 times 11 bytes, so 660 bytes. That is above maxframe, which is 512 in the header, and far below maxpending, which is 16384. According to the header, maxframe limits a reply that does not end, so sixty complete replies must all be heard.

Whole replies are not the only thing that can arrive at a busy moment. A chunk can end with the beginning of the next reply, the middle can arrive while the receiver is busy, and the end can follow later. A second test cuts findreply at two positions a and b, with a no larger than b. The outer chunk carries the block reply and the first part, the receiver feeds the middle, and the rest comes after the outer call returns. With a equal to 3 and b equal to 8, the outer chunk ends in 445566, the receiver feeds 1805010006, and 112233 comes last.

There are twelve values for a cut in an 11-byte reply, so this makes 78 passes. They include empty parts, which stand for a reply that arrives entirely before, during or after the busy moment. The expected list is the same each time: the three signals of block 0 and then findok(18,05). After each pass I also require pendingreplybytes() to be 0, so that no stray part stays behind unnoticed.

In dispatch() the same helper collects currentreply once per signal. I then require the number of collected texts that equal the whole reply to match signals_.size(). For findreply that means one text, 4455661805010006112233, taken while findok is being emitted. The replies that emit nothing expect zero texts, and the comparison after the call still covers them.

Lifetime needs some care, because the lambdas capture local variables by reference and comctrl outlives the test. The present code disconnects by hand before its QCOMPARE for this reason. With a local QObject as context, declared after everything the lambda captures, the connections end before those variables are destroyed, even when a check fails and returns early. The Recorder is created before that object, so it writes each signal down before the feed happens.

I have not read the body of the codec for this. The expectations rest on the rule that the existing test states and on the header's description of currentreply, maxframe and maxpending. I leave out what happens when more than maxpending bytes arrive during one signal, or when the line falls silent while a receiver is busy, because which bytes survive there still has to be checked first.

@@ -3,7 +3,7 @@
  * emits, in order, with an expected list. No port is opened: dataReceived() stands at the
  * transport's place, and linequiet() is either called directly or left to the codec's own timing.
  * The tests go from single whole replies, through streams cut at every position and lines that
- * fall silent, to endless rubbish and a receiver that feeds the codec again from inside a signal.
+ * fall silent, to endless rubbish and receivers that feed the codec again from inside its signals.
  * Since comctrl outlives each test, bytes still held in replybuf and the devicefound flag would
  * carry over unless reset.
  */
@@ -30,7 +30,9 @@
     void quietlineintime();
     void nevergrows_data();
     void nevergrows();
+    void busyreceiverkeepsorder_data();
     void busyreceiverkeepsorder();
+    void busyreceiverjoinsparts();
 };
 
 namespace {
@@ -60,6 +62,28 @@
 const QByteArray disconnectreply = hx("4455661801030004112233");
 const QByteArray mutereply = hx("4455661801570c00010000010100000000000168112233");
 const QString mutetext = "muterevok(000100000101000000000001)";
+
+// Calls f, which takes no arguments, inside every signal that a reply can cause. The connections
+// end with context, so it has to be declared after everything that f refers to.
+template <typename Func>
+void onreplysignals(QObject *context, Func f)
+{
+    QObject::connect(&comctrl, &CComCtrl::findok, context, f);
+    QObject::connect(&comctrl, &CComCtrl::connectok, context, f);
+    QObject::connect(&comctrl, &CComCtrl::readprogramname, context, f);
+    QObject::connect(&comctrl, &CComCtrl::loadcurprogramdata, context, f);
+    QObject::connect(&comctrl, &CComCtrl::loadcurprogramisready, context, f);
+    QObject::connect(&comctrl, &CComCtrl::loadcurprogram1to25isokflag, context, f);
+    QObject::connect(&comctrl, &CComCtrl::loadwritecurprogram1to25isokflag, context, f);
+    QObject::connect(&comctrl, &CComCtrl::loadcopy, context, f);
+    QObject::connect(&comctrl, &CComCtrl::loadname, context, f);
+    QObject::connect(&comctrl, &CComCtrl::getgainisok, context, f);
+    QObject::connect(&comctrl, &CComCtrl::lockreturn, context, f);
+    QObject::connect(&comctrl, &CComCtrl::writeok, context, f);
+    QObject::connect(&comctrl, &CComCtrl::muterevok, context, f);
+    QObject::connect(&comctrl, &CComCtrl::logreturn, context, f);
+    QObject::connect(&comctrl, &CComCtrl::readlight, context, f);
+}
 
 } // namespace
 
@@ -137,11 +161,17 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, signals_);
     Recorder rec(&comctrl);
+    QStringList during;
+    QObject receiver;
+    onreplysignals(&receiver, [&during] { during << comctrl.currentreply; });
     comctrl.dataReceived(reply);
     QCOMPARE(rec.seen, signals_);
     QCOMPARE(comctrl.pendingreplybytes(), 0);
-    // Stores that must count the data bytes read the whole reply, not the signal's cut.
-    QCOMPARE(comctrl.currentreply, QString::fromLatin1(reply.toHex()));
+    // Stores that must count the data bytes read the whole reply, not the signal's cut. They read
+    // it from inside the signal, so it has to be there during each one.
+    const QString whole = QString::fromLatin1(reply.toHex());
+    QCOMPARE(comctrl.currentreply, whole);
+    QCOMPARE(during.count(whole), signals_.size());
 }
 
 void tst_Codec::readtrace()
@@ -307,29 +337,99 @@
     QCOMPARE(rec.seen, QStringList { "findok(18,05)" });
 }
 
+void tst_Codec::busyreceiverkeepsorder_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("signals_");
+    QTest::addColumn<QByteArray>("fed");
+    QTest::addColumn<QStringList>("heard");
+
+    const QString found = "findok(18,05)";
+    QTest::newRow("block 0, one reply fed")
+        << replyframe(0x18, 1, 0x61, blockdata(0))
+        << QStringList { "loadcurprogramisready()",
+               "loadcurprogramdata(" + blockdata(0).toHex() + ")",
+               "loadcurprogram1to25isokflag()" }
+        << findreply << QStringList { found };
+    const QByteArray name("Program 7 name here...");
+    QTest::newRow("program name, block fed")
+        << replyframe(0x18, 1, 0x64, name)
+        << QStringList { "readprogramname(" + name.toHex() + ")", "loadname()" }
+        << replyframe(0x18, 1, 0x61, blockdata(5))
+        << QStringList { "loadcurprogramdata(" + blockdata(5).toHex() + ")",
+               "loadcurprogram1to25isokflag()" };
+    QTest::newRow("locked, two replies fed")
+        << hx("445566180110010113112233")
+        << QStringList { "loadcurprogramisready()", "lockreturn(true)" }
+        << findreply + mutereply << QStringList { found, mutetext };
+    QTest::newRow("block written, noise and a reply fed")
+        << hx("4455661801600203046a112233")
+        << QStringList { "writeok(0304)", "loadwritecurprogram1to25isokflag()" }
+        << hx("00ff445512") + disconnectreply << QStringList { "connectok(18010300)" };
+    // 60 replies of 11 bytes are more than maxframe, but each one ends properly, so the backlog is
+    // no noise and none of it may be lost.
+    QStringList backlog;
+    for (int i = 0; i < 60; ++i)
+        backlog << found;
+    QTest::newRow("mute states, long backlog fed")
+        << mutereply << QStringList { mutetext } << findreply.repeated(60) << backlog;
+}
+
 // A receiver that processes events lets the next chunk in while a reply is being
 // dispatched; that reply still finishes before the next one starts.
 void tst_Codec::busyreceiverkeepsorder()
 {
-    Recorder rec(&comctrl);
-    bool fed = false;
-    QMetaObject::Connection c = connect(&comctrl, &CComCtrl::loadcurprogramisready, this, [&] {
-        if (!fed) {
-            fed = true;
-            // This call runs inside the outer dataReceived(), between the first and second signal
-            // of the block reply. It may only store its bytes; dispatching them at once would put
-            // findok ahead of loadcurprogramdata.
-            comctrl.dataReceived(findreply);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, signals_);
+    QFETCH(QByteArray, fed);
+    QFETCH(QStringList, heard);
+    const QString whole = QString::fromLatin1(reply.toHex());
+
+    // One pass for each signal of the reply, with the feeding done inside that signal.
+    for (int at = 0; at < signals_.size(); ++at) {
+        Recorder rec(&comctrl);
+        int emitted = 0;
+        bool onlystored = false;
+        QObject receiver;
+        onreplysignals(&receiver, [&] {
+            if (emitted++ != at)
+                return;
+            // This call runs inside the outer dataReceived() and may only store its bytes. During
+            // the last signal the final order would not tell, so it is checked right here.
+            const QStringList before = rec.seen;
+            comctrl.dataReceived(fed);
+            onlystored = rec.seen == before && comctrl.currentreply == whole;
+        });
+        comctrl.dataReceived(reply);
+        QVERIFY2(onlystored, qPrintable(QString("fed in signal %1").arg(at)));
+        QVERIFY2(rec.seen == signals_ + heard,
+            qPrintable(QString("fed in signal %1: %2").arg(at).arg(rec.seen.join(' '))));
+        QCOMPARE(comctrl.pendingreplybytes(), 0);
+    }
+}
+
+// A reply may begin in the chunk being dispatched, go on while a receiver is busy and end
+// later; its parts are still joined in the order they came.
+void tst_Codec::busyreceiverjoinsparts()
+{
+    const QByteArray block = replyframe(0x18, 1, 0x61, blockdata(0));
+    const QStringList expected { "loadcurprogramisready()",
+        "loadcurprogramdata(" + blockdata(0).toHex() + ")", "loadcurprogram1to25isokflag()",
+        "findok(18,05)" };
+    // Any of the three parts may be empty.
+    for (int a = 0; a <= findreply.size(); ++a) {
+        for (int b = a; b <= findreply.size(); ++b) {
+            Recorder rec(&comctrl);
+            QObject receiver;
+            connect(&comctrl, &CComCtrl::loadcurprogramisready, &receiver,
+                [&] { comctrl.dataReceived(findreply.mid(a, b - a)); });
+            comctrl.dataReceived(block + findreply.left(a));
+            comctrl.dataReceived(findreply.mid(b));
+            QVERIFY2(rec.seen == expected,
+                qPrintable(QString("cut at %1 and %2: %3").arg(a).arg(b).arg(rec.seen.join(' '))));
+            QCOMPARE(comctrl.pendingreplybytes(), 0);
         }
-    });
-    comctrl.dataReceived(replyframe(0x18, 1, 0x61, blockdata(0)));
-    // The lambda refers to the local variable fed, and comctrl lives on after this function. The
-    // connection has to go before the comparison, because a failing QCOMPARE returns at once.
-    disconnect(c);
-    QCOMPARE(rec.seen,
-        (QStringList { "loadcurprogramisready()",
-            "loadcurprogramdata(" + blockdata(0).toHex() + ")", "loadcurprogram1to25isokflag()",
-            "findok(18,05)" }));
+    }
 }
 
 // A core application without a display is enough: the codec needs an event loop for its timing,
